A run that draws pixels in some fields only already refuses a kept picture whose texture was drawn in a field without pixels. It does not do so when the texture's palette was drawn that way, so the picture is kept with wrong colours and no word about it.

Such a palette should lead to the same refusal, even if it was loaded many fields before it is used. When texels and palette both come from such fields, the earlier field should be reported. The message should say when a palette is the cause. Runs that draw pixels in every field, or in none, must behave as before.

TrackUnseen guards partial runs. In a field with pixels, once the stretch is kSettleFields old, it asks m.unseen.TextureUnseen whether the primitive's texture lies in memory that an earlier field wrote without pixels. If it does, RefusePicture runs. TextureUnseen is documented as covering the texels the primitive may read, and texels are only half of what an indexed texture shows. The other half is the palette.

The palette cannot be checked at the draw by looking at memory. An indexed texture takes its colours from the CLUT buffer, which is filled when TEX0 or TEX2 is written with a CLD that asks for a load. By the time a primitive uses the entries, the page they came from may have been overwritten or drawn again with pixels. The reverse also happens: the page may be drawn without pixels after a good load. What matters is the state of the page at the moment of the load, so that is when I have to record it.

Both places that load the buffer, the TEX0 case and WriteTex2, run the same sequence: WouldLoad, WaitForWritesTo over the page at CBP, then OnTex0. Neither leaves any record of where the entries came from. Since both now need the same extra step, I put the sequence into one helper, LoadPalette, and call it from both. The wait still comes before the load, and OnTex0 gets the same arguments as before.

OnTex0 returns true if it loaded, and both places ignore that result today. I use it to decide whether to record anything, because a CLD that keeps the buffer must also keep what is known about it. Recording happens only when no_pixels is set and never_draws is not, which is the condition for a run with pixels in some fields. A run that draws in every field, or in none, does no more than test those flags.

One number for the whole buffer would be too coarse. A 4-bit texture loads sixteen entries at the group CSA selects, and several such palettes can be in the buffer at once. If a good load cleared a single shared number, it would hide a bad palette in another group; if a bad load set it, it would condemn good ones. I therefore keep one field number for each of 32 groups of sixteen half words, which together make up the 1 KiB buffer.

The mapping from TEX0 to groups follows ClutBuffer::Entry. A CT32 entry keeps its low half at e and its high half at e + 256, so a CT32 palette covers a group and the one sixteen further on. For 4-bit indices CSA wraps at 16 groups with CT32 and at 32 with the 16-bit formats. For 8-bit indices Entry ignores CSA, so the palette takes groups 0 to 15, and with CT32 also 16 to 31. A texture that is not indexed, or a CPSM that is none of the three palette formats, gives an empty mask, so nothing is recorded or reported for it.

On the memory side, the number of groups gives the bytes read, and from those the last block. A 256-entry CT32 palette is 1024 bytes, or four blocks. A 256-entry 16-bit one is two blocks, and a sixteen-entry palette fits in one. With CBP 0x101E and 256 CT32 entries the last block is 0x1021, so the load touches the pages starting at 0x1000 and 0x1020, and both have to be asked about.

I ask UnseenIn about a single pixel at the page-aligned base of each of those pages, rather than about a 16 by 16 rectangle at CBP. UnseenPages works in whole pages, and a rectangle at an unaligned base could be taken to reach into a neighbouring page the palette never touches. That would refuse a good picture. Block numbers are taken modulo kBlockCount, because a palette at the very end of memory wraps to its start.

As a first example, suppose field 40 draws a sixteen-colour CT16 palette without pixels at CBP 0x2000, and a TEX0 write with CSA 3 loads it. A stretch with pixels begins at field 188 for a kept field 200, and the texels themselves were uploaded from the host. Today TextureUnseen finds nothing wrong with the texels, so the condition in TrackUnseen fails and field 200 is kept with whatever colours were in memory before field 40. With the new code the load records 40 in group 3. The first draw with that palette in field 192 or later then calls RefusePicture with 40.

As a second example, suppose the texels come from field 100 and the palette from field 40. Today the refusal names field 100 and suggests a start kKeptLead fields before it. A run that follows this advice still leaves the palette of field 40 undrawn. Taking the earlier of the two fields gives a start that covers both, so EarlierField picks the smaller number and treats 0 as none. In this case the field passed to the refusal callback changes from 100 to 40, which is intended.

The printed line currently says the picture shows what a field drew. For a palette that would send the reader looking for a texture, so RefusePicture takes a flag and says that the picture takes colours from a palette that the field drew. The text for texels stays word for word the same, and it is also used when both fields are equal. The callback keeps its two arguments, so a front end needs no change, though it can now be called for palettes too. Without a callback that accepts the refusal, such a run now ends with status 2, as it does for texels.

The settling allowance applies unchanged. A palette loaded from an unseen page and replaced by a good load within the first kSettleFields fields causes no refusal, because the good load writes 0 into its groups. One that is still in use after that shows in the picture and is refused. For the TEX0 value at the draw I read the register file for the context in m.env.prim.ctxt, because WriteTex2 merges TEX2 into TEX0 there, so it holds the format, CPSM and CSA in force.

ResetGs empties the CLUT buffer through m.clut.Reset(), so the recorded fields have to be cleared with it. This must not depend on clear_memory. Local memory can survive a reset, and its unseen pages with it, but the buffer's entries do not.

A test should set a partial run with a refusal callback, draw into a palette page in a field without pixels, load it, and draw an indexed sprite after the settling fields, expecting the callback to receive the palette's field. It should also check that a later load of the same group from host-uploaded memory prevents the refusal, while such a load into another CSA does not. A draw with a direct-colour texture must ignore the buffer. Loading through TEX2 and a palette that crosses a page boundary deserve a case each, and so does the rule that the earlier of two fields is reported.

@@ -15,6 +15,7 @@
 #include "core/config.h"
 #include "core/diag.h"
 #include "ee/video.h"
+#include "gs/clut.h"
 #include "gs/gs.h"
 #include "gs/drawthreads.h"
 #include "gs/gs_local.h"
@@ -129,6 +130,14 @@
 // these many fields a read of such memory shows in the picture.
 constexpr u64 kSettleFields = 4;
 std::function<bool(u64, u64)> g_refusal;
+// The CLUT buffer keeps what a load copied out of memory, whatever becomes
+// of the page afterwards.  For each group of sixteen half words of it, the
+// earliest field that wrote without pixels a page its palette was loaded
+// from (0: none did).  A CT32 palette has its low halves in groups 0-15 and
+// its high halves sixteen groups further on.
+constexpr u32 kPaletteGroups = 32;
+constexpr u32 kPaletteGroupBytes = 32;
+std::array<u32, kPaletteGroups> g_palette_unseen{};
 
 // Whether a run begun without pixels draws them in `field`, by the options.
 bool DrawsIn(u64 field)
@@ -172,11 +181,11 @@
     return draws;
 }
 
-// A field with pixels reads, as a texture, memory that field `unseen` wrote
-// without them: the picture kept next is not the one a run with pixels
-// shows.  The front end may let the run go on without it; else the run
-// ends, saying what to run instead.
-__attribute__((noinline)) void RefusePicture(u64 field, u64 unseen)
+// A field with pixels reads, as a texture or (`palette`) through the CLUT
+// buffer, memory that field `unseen` wrote without them: the picture kept
+// next is not the one a run with pixels shows.  The front end may let the
+// run go on without it; else the run ends, saying what to run instead.
+__attribute__((noinline)) void RefusePicture(u64 field, u64 unseen, bool palette)
 {
     g_stretch_refused = true;
     u64 kept = field;
@@ -190,21 +199,87 @@
         return;
     const u64 from = unseen > kKeptLead ? unseen - kKeptLead : 1;
     std::fprintf(stderr,
-                 "console: gs: the picture of field %" PRIu64 " shows what field %" PRIu64
+                 "console: gs: the picture of field %" PRIu64 " %s field %" PRIu64
                  " drew without pixels: run with --gs-pixels-from %" PRIu64 "%s\n",
-                 kept, unseen, from, g_pixels_for_kept ? " instead of --gs-pixels-for-kept" : "");
+                 kept, palette ? "takes colours from a palette that" : "shows what", unseen, from,
+                 g_pixels_for_kept ? " instead of --gs-pixels-for-kept" : "");
     Terminate(2);
 }
 
+// The earlier of two fields that drew without pixels, 0 standing for none.
+u32 EarlierField(u32 a, u32 b)
+{
+    if (a == 0 || b == 0)
+        return a | b;
+    return std::min(a, b);
+}
+
+// The groups of the CLUT buffer (bit g for group g) that hold the palette
+// of a TEX0 value, as ClutBuffer::Entry finds its entries; 0 for a texture
+// without a palette or a CPSM that is no palette format.
+u32 PaletteGroups(const GsTex0& tex0)
+{
+    const auto psm = PsmFromCode(tex0.PSM());
+    if (!psm || !IsIndexed(*psm))
+        return 0;
+    const u32 cpsm = tex0.CPSM();
+    if (cpsm != kCpsmCT32 && cpsm != kCpsmCT16 && cpsm != kCpsmCT16S)
+        return 0;
+    const bool ct32 = cpsm == kCpsmCT32;
+    const u32 low = IndexBits(*psm) == 8 ? 0xFFFFu : 1u << (tex0.CSA() & (ct32 ? 15u : 31u));
+    return ct32 ? low | (low << 16) : low;
+}
+
+// The field that wrote the page holding `block` without pixels, 0 when none
+// did.
+u32 PageUnseen(Machine& m, u32 block)
+{
+    const u32 page = block % kBlockCount / kPageBlocks;
+    return m.unseen.UnseenIn(Psm::kCT32, page * kPageBlocks, 1, 0, 0, 1, 1);
+}
+
+// A palette was loaded in a run with pixels in some fields only: its groups
+// take the field that left its pages without pixels, if any.
+__attribute__((noinline)) void TrackPalette(Machine& m, const GsTex0& tex0)
+{
+    const u32 groups = PaletteGroups(tex0);
+    if (groups == 0)
+        return;
+    // At most four blocks, which may run on into the next page.
+    const u32 bytes = static_cast<u32>(std::popcount(groups)) * kPaletteGroupBytes;
+    const u32 last = tex0.CBP() + (bytes - 1) / kBlockBytes;
+    const u32 unseen = EarlierField(PageUnseen(m, tex0.CBP()), PageUnseen(m, last));
+    for (u32 g = 0; g < kPaletteGroups; ++g)
+        if ((groups >> g) & 1)
+            g_palette_unseen[g] = unseen;
+}
+
+// The earliest field whose drawing without pixels went into the palette the
+// CLUT buffer holds for a TEX0 value; 0 when none did.
+u32 PaletteUnseen(const GsTex0& tex0)
+{
+    const u32 groups = PaletteGroups(tex0);
+    u32 unseen = 0;
+    for (u32 g = 0; g < kPaletteGroups; ++g)
+        if ((groups >> g) & 1)
+            unseen = EarlierField(unseen, g_palette_unseen[g]);
+    return unseen;
+}
+
 // Drawing in a run with pixels in some fields only: the pages it writes, and
-// in a field with pixels, what its texture reads.
+// in a field with pixels, what its texture reads and its palette was loaded
+// from.
 __attribute__((noinline)) void TrackUnseen(Machine& m, PrimType type, bool pixels)
 {
     const u64 field = FieldCount() + 1;
     const Vertex* v = m.queue.Drawn();
-    if (pixels && m.env.prim.tme && !g_stretch_refused && field >= g_stretch_first + kSettleFields)
-        if (const u32 unseen = m.unseen.TextureUnseen(m.env, type, v); unseen != 0)
-            RefusePicture(field, unseen);
+    if (pixels && m.env.prim.tme && !g_stretch_refused && field >= g_stretch_first + kSettleFields) {
+        const u32 texels = m.unseen.TextureUnseen(m.env, type, v);
+        const u32 palette = PaletteUnseen(GsTex0{m.regs.Ctx(GsReg::TEX0_1, m.env.prim.ctxt)});
+        // The earlier one: a run with pixels from there on has both.
+        if (const u32 unseen = EarlierField(texels, palette); unseen != 0)
+            RefusePicture(field, unseen, unseen != texels);
+    }
     m.unseen.Drawn(m.env, type, v, static_cast<u32>(field), pixels);
 }
 
@@ -308,15 +383,25 @@
         DrawPrimitive(type, m.env, m.vram, m.clut, m.queue.Drawn());
 }
 
+// Loads the CLUT buffer if the TEX0 value just written asks for it.  A load
+// reads the page at CBP; queued primitives keep the entries they were sent
+// with.
+void LoadPalette(Machine& m, const GsTex0& tex0)
+{
+    if (m.clut.WouldLoad(tex0))
+        WaitForWritesTo(tex0.CBP(), tex0.CBP() + kPageBlocks);
+    const bool loaded = m.clut.OnTex0(m.vram, tex0, !m.never_draws);
+    if (loaded && m.no_pixels && !m.never_draws)
+        TrackPalette(m, tex0);
+}
+
 // TEX2 replaces TEX0's palette fields and format, and loads the CLUT buffer
 // as a TEX0 write with those fields would.
 void WriteTex2(Machine& m, GsReg tex0_reg, u64 value)
 {
     const u64 tex0 = (m.regs.Get(tex0_reg) & ~kTex2Mask) | (value & kTex2Mask);
     m.regs.Set(Addr(tex0_reg), tex0);
-    if (m.clut.WouldLoad(GsTex0{tex0}))
-        WaitForWritesTo(GsTex0{tex0}.CBP(), GsTex0{tex0}.CBP() + kPageBlocks);
-    m.clut.OnTex0(m.vram, GsTex0{tex0}, !m.never_draws);
+    LoadPalette(m, GsTex0{tex0});
 }
 
 }  // namespace
@@ -612,11 +697,7 @@
     case GsReg::TEX0_1:
     case GsReg::TEX0_2:
         m.regs.Set(address, value);
-        // A CLUT load reads the page at CBP; queued primitives keep the
-        // entries they were sent with.
-        if (m.clut.WouldLoad(GsTex0{value}))
-            WaitForWritesTo(GsTex0{value}.CBP(), GsTex0{value}.CBP() + kPageBlocks);
-        m.clut.OnTex0(m.vram, GsTex0{value}, !m.never_draws);
+        LoadPalette(m, GsTex0{value});
         if (same)
             return;
         break;
@@ -716,6 +797,7 @@
     m.regs.Reset();
     m.queue.Reset(PrimType::kPoint);
     m.clut.Reset();
+    g_palette_unseen.fill(0);  // the buffer is empty, whatever memory keeps
     m.transfer.Reset();
     m.env_valid = false;
     m.env = DrawEnv{};  // the next state is a new one, whatever it holds
